When `drawEdges` meets an arc with a non-finite point, it either leaves the arc out or passes it on as it is, and it says nothing in either case. When `straightSidesMatch` fails, it returns a bare `false`, so nobody learns the two lengths it compared or whether one was not a number. Please have both cases explained on standard error: the arc by its point names, with which of its points are bad and what became of it, and the failed seam check with its lengths and tolerance. Redraws should not flood the output with identical messages. Drawing and verdicts must stay unchanged.

Two places in this code make a decision and keep the grounds for it to themselves. `drawEdge` returns early under `ArcsOf::kFinitePoints` when the centre, the start or the end is not finite, so a curve is simply absent from the drawing. `straightSidesMatch` compares two distances from a shared foot and returns only the verdict. In both cases the values needed for an explanation are in hand at that moment and are then dropped.

The arc case has a second half. Under `ArcsOf::kAnyPoints` the finiteness test is not reached at all, and `drawCentreArc` receives the bad point. The header says that it draws the chord when the centre is not finite, so the result is a straight edge where a curve belongs. That is as puzzling as a missing arc, so I want a message there too. I therefore test finiteness first and look at `arcs` afterwards, to choose the wording and to decide whether to return. An arc with finite points goes to `drawCentreArc` as before, at the cost of a few `isFinite` calls that `kAnyPoints` used to avoid.

`drawEdge` currently receives only coordinates, and a message about a NaN coordinate without a name helps nobody. Both of its callers have the `NamedEdge` at hand, so I pass that in as well. The alternative is to report from the callers, but then the finiteness test and the wording would exist twice, once for the look-up by name and once for the resolved places. Keeping them in `drawEdge` means both paths say the same thing.

Take an edge from A to B about O whose centre has a NaN coordinate. With `kFinitePoints`, the present code returns and leaves no trace. The new code also draws nothing, but it prints "drawEdges: arc A to B about O left out, not finite: centre". With `kAnyPoints`, the arc still goes to `drawCentreArc`, and the message says "passed on" instead of "left out". If the start is bad as well, the list at the end reads "centre start".

For the seams, take a foot B with tops Tl and Tp at distances 18.2 and 19. They differ by 0.8, which is above 0.5, so the function returns `false` now and still does. The new code also prints "straightSidesMatch: B to Tl 18.2, B to Tp 19, tolerance 0.5". The comment's own example of 18.2 and 18.6 still matches and prints nothing. I keep the comparison in its `<=` form and negate its result. A NaN distance fails `<=` and so reaches the message, whereas a test written as `>` would miss it. `DrawnBlock::point` gives a point that is not a number for a name the block lacks, so that is a real way to fail this check, and the printed value sets it apart from seams that truly differ.

Volume is the main risk. A sketch is built for every world draw, and a report may check a block many times, so printing unconditionally would repeat the same line endlessly. `noteOnce` remembers the texts it has printed and stays silent on a repeat. Seam messages contain lengths, so trying many sizes can produce many distinct texts. For that reason the set is cleared once it holds 256 of them, which bounds the memory and at worst lets an old message appear again. The set is `thread_local`, so it needs no lock, and each thread suppresses only its own repeats.

For output I use `std::fprintf` on `stderr`. The header says that a missing point name is printed on the command line, but I do not know which call does that, and these messages are for whoever investigates a pattern, not for the person drafting it. Names are wide strings, and mixing wide and narrow output on one C stream is unreliable, so `plainName` converts them. Printable ASCII passes through, and any other character becomes its hexadecimal code, so nothing depends on the locale. The lengths use `%.9g`, which keeps the line short for any double and still shows a difference that lies just over the tolerance.

Nothing changes for callers in signatures, results or what is drawn. `drawEdge` is local to this file, and the signatures of `drawEdges` and `straightSidesMatch` stay the same. The one visible effect is the extra text on standard error. A harness that demands an empty error stream would notice it, which probably applies to none of the existing tests but still has to be checked.

A test should capture standard error and draw one arc with a NaN centre in each mode, checking the names, the word "centre" and the outcome. Drawing the same table again on the same thread should add no second line. For the seams, distances of 18.2 and 18.6 should return `true` silently, while 18.2 and 19 should return `false` with both lengths printed. A top that the block lacks should also return `false`, with a length that is not a number in the message.

@@ -7,9 +7,39 @@
 #include "SkirtCurves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "CurveDrawing.h"
 #include "PlaneGeometry.h"
+
+namespace {
+// A point's name for a note: printable ASCII as it is, any other character as its code.
+std::string plainName(const KeyView& name) {
+  std::string text;
+  for (const wchar_t c : name.view()) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(c));
+    text += code;
+  }
+  return text;
+}
+
+// Prints a note on stderr unless this thread has printed the same one: a block is drawn again at
+// every redraw. The notes remembered are forgotten once there are kNotesKept of them.
+constexpr std::size_t kNotesKept = 256;
+void noteOnce(const std::string& note) {
+  thread_local std::unordered_set<std::string> noted;
+  if (noted.size() >= kNotesKept) noted.clear();
+  if (noted.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+}
+}  // namespace
 
 void drawArcLeaving(DynamicGrid_sketch& sketch, KeyView from, KeyView to,
                     const ZcGeVector3d& direction) {
@@ -29,16 +59,37 @@
 // 0.4, which is within the 0.5 tolerance, so they match.
 bool straightSidesMatch(const DrawnBlock& block, KeyView foot, KeyView frontTop, KeyView backTop) {
   const ZcGePoint3d common = block.point(foot);
-  return std::fabs(common.distanceTo(block.point(frontTop)) - common.distanceTo(block.point(backTop))) <=
-         kStraightSideSeamTolerance;
+  const double front = common.distanceTo(block.point(frontTop));
+  const double back = common.distanceTo(block.point(backTop));
+  // A length that is not a number does not match either; the note shows which it is.
+  const bool match = std::fabs(front - back) <= kStraightSideSeamTolerance;
+  if (!match) {
+    const std::string from = plainName(foot) + " to ";
+    char lengths[3][32];
+    std::snprintf(lengths[0], sizeof lengths[0], " %.9g", front);
+    std::snprintf(lengths[1], sizeof lengths[1], " %.9g", back);
+    std::snprintf(lengths[2], sizeof lengths[2], " %.9g", kStraightSideSeamTolerance);
+    noteOnce("straightSidesMatch: " + from + plainName(frontTop) + lengths[0] + ", " + from + plainName(backTop) +
+             lengths[1] + ", tolerance" + lengths[2]);
+  }
+  return match;
 }
 
 namespace {
-void drawEdge(DynamicGrid_sketch& sketch, const ZcGePoint3d& centre, const ZcGePoint3d& start, const ZcGePoint3d& end,
-              ArcsOf arcs) {
+void drawEdge(DynamicGrid_sketch& sketch, const NamedEdge& edge, const ZcGePoint3d& centre, const ZcGePoint3d& start,
+              const ZcGePoint3d& end, ArcsOf arcs) {
   // With kFinitePoints, an arc with any non-finite point is skipped; with kAnyPoints, every arc is
-  // passed on.
-  if (arcs == ArcsOf::kFinitePoints && !(centre.isFinite() && start.isFinite() && end.isFinite())) return;
+  // passed on. Either way a non-finite point is noted.
+  if (!(centre.isFinite() && start.isFinite() && end.isFinite())) {
+    const bool skipped = arcs == ArcsOf::kFinitePoints;
+    std::string note = "drawEdges: arc " + plainName(edge.a) + " to " + plainName(edge.b) + " about " +
+                       plainName(edge.centre) + (skipped ? " left out" : " passed on") + ", not finite:";
+    if (!centre.isFinite()) note += " centre";
+    if (!start.isFinite()) note += " start";
+    if (!end.isFinite()) note += " end";
+    noteOnce(note);
+    if (skipped) return;
+  }
   drawCentreArc(sketch.getWorldDraw(), centre, start, end);
 }
 
@@ -53,7 +104,7 @@
   const ZcGePoint3d centre = sketch.getPoint(edge.centre);
   const ZcGePoint3d start = sketch.getPoint(edge.a);
   const ZcGePoint3d end = sketch.getPoint(edge.b);
-  drawEdge(sketch, centre, start, end, arcs);
+  drawEdge(sketch, edge, centre, start, end, arcs);
 }
 }  // namespace
 
@@ -79,7 +130,7 @@
       else if (line)
         sketch.drawLine(*start, *end);
       else
-        drawEdge(sketch, *centre, *start, *end, arcs);
+        drawEdge(sketch, edges[i], *centre, *start, *end, arcs);
     }
     return;
   }
